When a receiver aborts a bounded reply from a slot of readyRead or errorOccurred while the reply is ending, finished can arrive twice, and a timed-out reply loses its error and notice. Such a reply should finish once and keep the bound's reason, so that receivers clean up once.

The trouble is re-entrancy. fail tests m_done on entry, but at present only complete sets that flag, and fail calls complete after errorOccurred has gone out. A slot of errorOccurred that calls abort therefore finds the reply still open. It enters fail a second time with an empty notice, which replaces m_notice and the error. Unless the slot aborts again on the inner errorOccurred, the inner call then completes the reply, and when the slot returns, the outer call completes it again.

Take a time-out, where fail runs with a notice and TimeoutError, and a slot of errorOccurred calls abort. Under the present lines, if the slot calls abort only the first time it runs, errorOccurred goes out twice, the reply ends with OperationCanceledError and an empty notice, and finished is emitted twice. With m_done set before setError, the abort returns at once, so errorOccurred and finished are each emitted once, and TimeoutError and the notice survive. A time-out that fires while such a slot runs its own event loop is harmless for the same reason.

The second way in is readyRead. A normal ending probably announces its last bytes before it calls complete, with m_done still false, and a receiver may abort right there. That abort is legitimate and should end the reply as OperationCanceledError, but the interrupted ending then calls complete once more. I put the guard into complete because it covers the callers in one place, whereas a test after each announcement would be easy to forget. The guard has to ask isFinished and not m_done, since fail now sets m_done early and would otherwise never emit finished.

One effect is noticeable to callers: inside a slot of errorOccurred raised by fail, a direct read now probably reports the end instead of no data yet, which suits a reply whose held bytes are dropped. Tests should count finished for an abort from errorOccurred after a time-out and for an abort from the last readyRead. The first should also check the error code and boundNotice, and the second should expect OperationCanceledError.

@@ -355,8 +355,9 @@
     complete();
 }
 
-// The first ending counts; a call after it does nothing. An empty notice stands for the receiver's
-// own abort, which is neither logged nor counted as a bound met.
+// The first ending counts; a call after it does nothing, not even one made from a slot of the
+// errorOccurred emitted here. An empty notice stands for the receiver's own abort, which is neither
+// logged nor counted as a bound met.
 void BoundedReply::fail(const QString &notice, NetworkError code)
 {
     if (m_done)
@@ -372,6 +373,10 @@
         m_inner->disconnect(this);
         m_inner->abort();
     }
+    // Set before errorOccurred goes out: an abort from one of its slots, or a time-out that fires
+    // while a slot runs an event loop of its own, would otherwise come through here again and
+    // replace the error and the notice.
+    m_done = true;
     setError(code, notice.isEmpty() ? tr("Operation canceled") : notice);
     emit errorOccurred(code);
     complete();
@@ -379,8 +384,13 @@
 
 // The state is set before the signals: in a slot of finished, isFinished is true, an abort has no
 // effect, and a read past the last held byte gives -1 for the end.
+// A slot of readyRead or errorOccurred may abort while an ending is under way. That abort has then
+// completed the reply, and the ending it interrupted must not emit finished once more. isFinished
+// is asked here and not m_done, which fail has already set when it calls this.
 void BoundedReply::complete()
 {
+    if (isFinished())
+        return;
     m_done = true;
     if (m_idle)
         m_idle->stop();
